The traffic filter table has no case where source and destination both carry an address criterion, so a two-way match that tests each side independently would go unnoticed. Cover IPv4 address pairs for incoming and two-way matching, including a pair whose sides fit only in opposite orientations.

The setup helpers constrain one end of a filter at a time. Ports picks either Source or Destination through OnSource, and the group cases, built with Kind, describe only a source. The other end then accepts anything, so under tdBoth these cases show only that one criterion is tried against either end of the frame. They cannot show that the two ends are swapped together, which is what MatchesFilter promises for tdBoth.

The mistake I want to catch is a match that accepts Source if it fits either end of the frame, accepts Destination if it fits either end, and then combines the two answers. With one end open, that gives the same verdict as a proper swap. With both ends set to 10.0.0.1 and a frame from 10.0.0.1 to 10.0.0.2, the two differ. Forward, Source fits but Destination does not; swapped, Destination fits but Source does not. The right verdict is false, while the independent check says true.

Three more cases surround that one. The pair 10.0.0.1 and 10.0.0.2 matches the same frame with tdIncoming. The pair 10.0.0.2 and 10.0.0.1 is refused with tdIncoming and accepted with tdBoth. Together they show that the refusal of the equal pair comes from the pairing and not from a Destination address that never matches. The equal pair also catches a Destination address that is ignored: it would then match forward.

I add a small helper, AddressPair, which sets akSingleIP and an address on both ends. The four cases need three different pairs, so writing the lambda out in each entry would bury the addresses that matter. Giving SingleSource an optional second address would make its name wrong. The helper captures by value, as Ports does, because its arguments are gone when the setup function runs. The new entries belong right after the group cases, which also deal with addresses, and the existing entries keep their expectations.

@@ -102,6 +102,16 @@
         F.Protocol = P;
         F.Source.AddrKind = akSingleIP;
         F.Source.Addr = A;
+    };
+}
+
+auto AddressPair(TFilterProtocol P, TIPAddr Source, TIPAddr Destination) {
+    return [=](TTrafficFilter& F) {
+        F.Protocol = P;
+        F.Source.AddrKind = akSingleIP;
+        F.Source.Addr = Source;
+        F.Destination.AddrKind = akSingleIP;
+        F.Destination.Addr = Destination;
     };
 }
 
@@ -198,6 +208,16 @@
          true},
         {"group -1", Kind(fpIPv4Any, akGroup, -1), Ipv4(6, "10.0.0.2"), tdBoth, false},
         {"group beyond end", Kind(fpIPv4Any, akGroup, 2), Ipv4(6, "10.0.0.2"), tdBoth, false},
+        {"pair in order", AddressPair(fpIPv4Any, V4("10.0.0.1"), V4("10.0.0.2")), Ipv4(6),
+         tdIncoming, true},
+        {"pair swapped, incoming", AddressPair(fpIPv4Any, V4("10.0.0.2"), V4("10.0.0.1")), Ipv4(6),
+         tdIncoming, false},
+        {"pair swapped, both", AddressPair(fpIPv4Any, V4("10.0.0.2"), V4("10.0.0.1")), Ipv4(6),
+         tdBoth, true},
+        // The frame goes from 10.0.0.1 to 10.0.0.2, so the source fits only forward and the
+        // destination only swapped. Both have to fit the same way round, so this is no match.
+        {"pair of equal addresses", AddressPair(fpIPv4Any, V4("10.0.0.1"), V4("10.0.0.1")), Ipv4(6),
+         tdBoth, false},
         // Local host.
         {"from outside to host, incoming", Kind(fpIPv4Any, akLocalHost),
          Ipv4(6, "10.0.0.5", "192.168.7.1"), tdIncoming, false},
